The choices that depend on the edition when the CNTI and OPDA bodies and the language and region bytes are built are spread over six functions, as separate switches and comparisons. To learn what one edition writes, a maintainer has to read all six. A new edition that is forgotten in one of them silently gets the fallback there. Please rewrite this part so that each edition's differences are stated together in one place, and so that it is clear what an edition without differences gets. Output bytes must stay exactly as they are for every edition, including unlisted codes.

The weakness here is how the edition knowledge is organised, not a wrong byte. `WritesEditStatus` compares the edition with three codes, `RawFields` computes a local `arvo` and uses it twice, and `QuorLanguageValue` and `QuorRegionByte` each have their own switch. `UpdateOptionFlags` excludes two codes in an `else if`, and `BuildCntiBody` compares with `kKelEditionArvo` once more. Six functions each hold a fragment of what an edition means for the output.

The cost appears when I ask a question about a single edition. For `kKelEditionArvo` the answer is language value 0, region byte 2, an "ES" byte with bit 0x02 cleared, an "AV" field, and a copy status in which 0x02 brings 0x01 with it. None of those places refers to the others, so I only know the answer is complete after searching for every comparison.

The second cost is the silent fallback. Both switches end in a `default`, which gives 128 for the language value and 1 for the region byte. The comparisons have a fallback too: an edition that nobody mentions writes "ES" if the copy status allows it, writes no "AV" and clears the stored bit 0x04 when there is an XV event but no low score flag. If someone adds an edition and misses one function, the code still compiles and simply writes the fallback.

I therefore want one record per edition that states its differences, and I want every function to read its answer from that record. The record is a small struct, `EditionRules`, and its member defaults are exactly today's fallbacks. A row in `kEditionRules` then only names what differs, and `RulesOf` returns either the matching row or a record made purely of defaults.

I considered grouping editions with helper predicates instead, for example one for the Generic and Chinese pair. The groups do not coincide, though. Korean shares region byte 0 and the missing "ES" with that pair, but its language value is 2 and it clears the XV bit where the pair keeps it. Several overlapping predicates would give the scattered conditions nicer names and leave them scattered.

Another option is to put these values beside the edition codes in `core/KelEdition.h`, which already declares per-edition functions such as `KelEditionContentsClass`. I prefer to keep them here. Which bits of "ES" are cleared and whether "AV" exists are details of these chunks, and other modules that branch on the edition have no use for them. It also leaves every declaration that callers depend on untouched.

The language value needs some care because it depends on a second input. For Generic and Chinese, `QuorLanguageValue` returns 3 when `ansiCodePage` is 936 and 1 otherwise, while the other editions ignore the code page. I model this with `languageValue` plus a flag, `languageByCodePage`. A second value for code page 936 would also work, but each row that ignores the code page would then have to repeat its normal value, and a forgotten repeat would be wrong only on a 936 system. With the flag, leaving it out means that the code page does not matter.

For the "ES" byte, the present code chooses between the masked and the plain `editStatus`. I replace that choice with a mask of bits to clear, `editStatusCleared`, whose default is 0. Clearing no bits returns the byte unchanged, so one expression covers all editions. The test of copy status bit 0x04 stays in `WritesEditStatus`, because it depends on the document and not on the edition. That function now receives the rules instead of the edition code.

A concrete case is the Arvo edition with `editStatus` 0x07 and `copyStatus` 0x02. Today `WritesEditStatus` returns true, since Arvo is not among its three codes and bit 0x04 is clear, so "ES" is written as 0x05 and "AV" follows. `BuildCntiBody` turns the copy status into 0x03 in its local variable. With the table, the Arvo row has `editStatusCleared` 0x02, `writesDataType` true and `copyBit02Sets01` true, and the results are again 0x05, an "AV" field and 0x03. As before, `info` keeps 0x07 and 0x02.

An unlisted code such as 99 exercises the fallback. Today `QuorLanguageValue` gives 128 and `QuorRegionByte` gives 1, whatever the code page is. With the table no row matches, so `RulesOf` returns `kOtherEditionRules`, which holds the same 128 and 1. Pellinor takes this path as well, because its code appears in none of the present conditions. I say so in a comment next to the table, so that its missing row does not look like an oversight.

The XV bit is the easiest one to invert by accident. The present condition clears bit 0x04 when the edition is neither Generic nor Chinese, and keeping the stored bit is the absence of any action. The member is therefore named for the exception, `keepsStoredXvBit`, and is true in exactly those two rows. The order of the three branches must not change: without an XV event the bit is cleared in every edition, and a nonzero value in the low four score flags sets it in every edition, before the rule is consulted.

The rows use designated initialisers, which fit the C++20 that this code already relies on through `std::span`. They also make a row readable without counting positions among several adjacent `bool` members. The table is `constexpr`, so it does not depend on initialisation order, and a linear search over five rows costs nothing noticeable in a build. `<algorithm>` and `<array>` are already included, so no new header is needed.

Callers should notice nothing. The builder takes its language value from `QuorLanguageValue` and its header's region byte from `QuorRegionByte`, and both keep their signatures and results. The comments that explained a single edition beside each condition have to change too. They should describe the rule being applied, because a list of editions repeated there could drift away from the table.

The tests already compare language and region bytes per edition and look at bit 0x04 per edition, and these checks must pass unchanged. A useful addition would go through all six named codes and one unlisted code, and pin whether "ES" and "AV" appear, which "ES" value results from 0x07, and which copy status byte results from 0x02. Generic and Chinese should each be checked with code page 936 and with another code page, and Korean with 936 as well, to show that it still ignores the code page. Together these checks would catch a wrong value in any row.

@@ -23,6 +23,74 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What an edition changes in the fields written here and in the language and region bytes. The
+// member defaults are the values of an edition without a row in kEditionRules.
+struct EditionRules {
+    std::int32_t edition = 0;
+    // With languageByCodePage set, the language value is 3 on a system with code page 936.
+    std::uint8_t languageValue = 128;
+    bool languageByCodePage = false;
+    std::uint8_t regionByte = 1;
+    // Whether the edition has "ES" at all; the copy status can still suppress it.
+    bool writesEditStatus = true;
+    // Bits cleared in the written "ES" byte.
+    std::uint8_t editStatusCleared = 0;
+    // Whether "AV" is written.
+    bool writesDataType = false;
+    // Whether bit 0x02 of the copy status brings bit 0x01 with it in the "CNTI" body.
+    bool copyBit02Sets01 = false;
+    // Whether "RF" keeps its stored XV bit when there is an XV event but no low score flag.
+    bool keepsStoredXvBit = false;
+};
+
+// A row names only what differs from the defaults. Pellinor differs in nothing and has no row.
+constexpr std::array kEditionRules{
+    EditionRules{
+        .edition = kKelEditionGeneric,
+        .languageValue = 1,
+        .languageByCodePage = true,
+        .regionByte = 0,
+        .writesEditStatus = false,
+        .keepsStoredXvBit = true,
+    },
+    EditionRules{
+        .edition = kKelEditionArvo,
+        .languageValue = 0,
+        .regionByte = 2,
+        .editStatusCleared = 0x02,
+        .writesDataType = true,
+        .copyBit02Sets01 = true,
+    },
+    EditionRules{
+        .edition = kKelEditionZandrel,
+        .languageValue = 0,
+        .regionByte = 5,
+    },
+    EditionRules{
+        .edition = kKelEditionKorean,
+        .languageValue = 2,
+        .regionByte = 0,
+        .writesEditStatus = false,
+    },
+    EditionRules{
+        .edition = kKelEditionChinese,
+        .languageValue = 1,
+        .languageByCodePage = true,
+        .regionByte = 0,
+        .writesEditStatus = false,
+        .keepsStoredXvBit = true,
+    },
+};
+
+constexpr EditionRules kOtherEditionRules{};
+
+const EditionRules& RulesOf(std::int32_t edition)
+{
+    const auto row = std::find_if(kEditionRules.begin(), kEditionRules.end(),
+                                  [edition](const EditionRules& rules) { return rules.edition == edition; });
+    return row != kEditionRules.end() ? *row : kOtherEditionRules;
+}
 
 // The thirteen song and vendor texts, in the order both chunks write them.
 std::array<std::pair<std::uint16_t, const std::string*>, 13> NamedTexts(const KelContentsInfo& info)
@@ -181,9 +249,9 @@
     return out;
 }
 
-bool WritesEditStatus(const KelContentsInfo& info, std::int32_t edition)
-{
-    if (edition == kKelEditionKorean || edition == kKelEditionChinese || edition == kKelEditionGeneric) {
+bool WritesEditStatus(const KelContentsInfo& info, const EditionRules& rules)
+{
+    if (!rules.writesEditStatus) {
         return false;
     }
     // Bit 0x04 of the copy status suppresses the field: 0x05 leaves it out, 0x03 keeps it.
@@ -211,14 +279,14 @@
         }
         AppendTagged(out, tag, FieldBytes(*field));
     }
-    const bool arvo = sources.edition == kKelEditionArvo;
-    if (WritesEditStatus(info, sources.edition)) {
-        // For this edition bit 0x02 is cleared in the written byte only: 0x07 goes out as 0x05
-        // while info keeps 0x07.
-        const std::uint8_t es = arvo ? static_cast<std::uint8_t>(info.editStatus & ~0x02) : info.editStatus;
+    const EditionRules& rules = RulesOf(sources.edition);
+    if (WritesEditStatus(info, rules)) {
+        // The edition's bits are cleared in the written byte only: with 0x02 to clear, 0x07 goes
+        // out as 0x05 while info keeps 0x07.
+        const std::uint8_t es = static_cast<std::uint8_t>(info.editStatus & ~rules.editStatusCleared);
         AppendTagged(out, "ES", std::span(&es, 1));
     }
-    if (arvo) {
+    if (rules.writesDataType) {
         AppendTagged(out, "AV", std::span(&info.dataType, 1));
     }
     if (QuorIsUnicodeCodeType(info.codeType)) {
@@ -280,20 +348,12 @@
 
 std::uint8_t QuorLanguageValue(std::int32_t edition, int ansiCodePage)
 {
-    switch (edition) {
-    case kKelEditionGeneric:
-    case kKelEditionChinese:
-        // The code page matters for these two editions only. The result is not yet the byte
-        // written; QuorLanguageByte maps it further.
-        return ansiCodePage == 936 ? 3 : 1;
-    case kKelEditionArvo:
-    case kKelEditionZandrel:
-        return 0;
-    case kKelEditionKorean:
-        return 2;
-    default:
-        return 128;
-    }
+    // The result is not yet the byte written; QuorLanguageByte maps it further.
+    const EditionRules& rules = RulesOf(edition);
+    if (rules.languageByCodePage && ansiCodePage == 936) {
+        return 3;
+    }
+    return rules.languageValue;
 }
 
 std::uint8_t QuorLanguageByte(std::uint8_t languageValue)
@@ -314,18 +374,7 @@
 
 std::uint8_t QuorRegionByte(std::int32_t edition)
 {
-    switch (edition) {
-    case kKelEditionGeneric:
-    case kKelEditionKorean:
-    case kKelEditionChinese:
-        return 0;
-    case kKelEditionArvo:
-        return 2;
-    case kKelEditionZandrel:
-        return 5;
-    default:
-        return 1;
-    }
+    return RulesOf(edition).regionByte;
 }
 
 std::vector<std::uint8_t> UpdateOptionFlags(const KelByteBuffer& flags, const QuorInfoSources& sources)
@@ -347,13 +396,13 @@
     setBit(0, 0x01, sources.hasNormalNotes);
     setBit(0, 0x02, sources.hasWaveNotes);
     // Bit 0x04 is cleared without an XV event and set when the low four score flags are not all
-    // zero. If they are all zero, the Generic and Chinese editions keep the stored bit and the
-    // others clear it.
+    // zero. If they are all zero, the edition's rules decide between keeping the stored bit and
+    // clearing it.
     if (!sources.hasXvEvent) {
         setBit(0, 0x04, false);
     } else if ((sources.scoreOptionFlags & 0x0F) != 0) {
         setBit(0, 0x04, true);
-    } else if (sources.edition != kKelEditionGeneric && sources.edition != kKelEditionChinese) {
+    } else if (!RulesOf(sources.edition).keepsStoredXvBit) {
         setBit(0, 0x04, false);
     }
     setBit(2, 0x01, sources.hasMasterTrack && !sources.masterLeftOut);
@@ -370,9 +419,9 @@
                                                             : info.contentsType);
     body[2] = static_cast<std::uint8_t>(sources.target >= 3 ? 1 : info.codeType);
     std::int32_t copyStatus = info.copyStatus;
-    // In this edition bit 0x02 brings bit 0x01 with it, so 0x02 is written as 0x03. The local
-    // variable keeps the change out of info.
-    if (sources.edition == kKelEditionArvo && (copyStatus & 0x02) != 0) {
+    // Where the edition's rules ask for it, bit 0x02 brings bit 0x01 with it, so 0x02 is written
+    // as 0x03. The local variable keeps the change out of info.
+    if (RulesOf(sources.edition).copyBit02Sets01 && (copyStatus & 0x02) != 0) {
         copyStatus |= 0x01;
     }
     body[3] = static_cast<std::uint8_t>(copyStatus);
